When the program's messages are in Japanese, many ordinary file errors reach the user only as a number. A full disk gets a proper sentence, but a used-up quota, a file in use, too many open files, an empty card reader or a lost connection to a network share reads "エラー番号" and digits. The English messages have words for the same conditions. Please give the common errors of files, folders, disks and network shares a Japanese reason too, so that the user can tell what to do. Existing Japanese reasons, the English ones and the plain number for unknown errors must stay as they are.

ReasonText turns an errno value into the words a user reads as the reason a file operation failed. For English it relies on the C library, as the comment above it says, and for Japanese it uses a switch with the program's own sentences. The two sides are not equally complete. The C library has a text for every error number the system defines, while the switch knows only a dozen of them.

Everything else falls to the default branch, which returns "エラー番号 " followed by the number. That is a sensible last resort for an exotic error, but several conditions that land there are not exotic at all. A busy file, an exhausted quota, a folder that is not empty and a network share that has gone away are all things a user of a desktop program can run into, and most of them are things the user can do something about.

Two examples show the gap. On Linux EBUSY is 16, so ReasonText(EBUSY) in Japanese gives "エラー番号 16" today. With its own case it gives "ほかで使用中です", which tells the user to close whatever holds the file. EDQUOT is 122 on Linux and gives "エラー番号 122" today, although its close relative ENOSPC already says "ディスクに空きがありません". With its own case it gives "割り当てられた容量を使い切りました".

The text matters because it is shown to people and not only logged. The table export puts GetReason after a "原因 ： " label, and the deck list import and the archetype rules also take their reason from GetReason. A bare number after a label that means "cause" explains nothing, so ReasonText is the right place to improve: better words there reach these callers without any change on their side, wherever no explicit reason was given.

One alternative is to ask the C library for a Japanese text through a Japanese locale. The comment above the function already rules that out, because the system may have no Japanese texts of its own. Another is to append the C library's English words to the number in the default branch. That would mix languages in one message, and it would alter the text for unknown errors, which I want to leave as it is.

I also consider turning the switch into a table that maps numbers to texts. It would be more compact, but a switch has a real advantage here: if two names turn out to have the same value, the compiler rejects the duplicate case. In a table the second entry would silently never be used. The existing shape is easy to read as well, so I keep it and place each new error beside the existing one it resembles most.

The duplicate rule matters in practice for the unsupported-operation errors. On Linux ENOTSUP and EOPNOTSUPP are the same number, so only EOPNOTSUPP can have a case, and a short comment says why the other name is missing. EWOULDBLOCK is likewise the same number as EAGAIN on Linux, so the EAGAIN case covers both.

Some errors differ technically but mean the same to the user, and those share a text, as EACCES and EPERM already do. EOVERFLOW joins EFBIG, since a size that does not fit the file offsets is simply a file that is too large. EREMOTEIO joins EIO. The four errors for an unreachable host or network share one sentence, and so do the four for a connection that was cut, including ENOTCONN, which a mounted share gives when the program serving it has ended.

Other pairs look alike but deserve separate texts, because the remedy differs. EMFILE is the limit of this one program, whereas ENFILE is the limit of the whole system, where closing other programs helps. ENOSPC means the disk is full, whereas EDQUOT means only this user's allotment is used up. ENODEV and ENXIO say that no device is there, whereas ENOMEDIUM says that the drive is there but empty.

EINVAL is the one frequent error I deliberately leave with its number. It can come from a name that the file system refuses, from a bad flag or from a misaligned request, and one sentence would be wrong for some of those. A misleading reason is worse than a number that can be looked up, so the comment above the function records the decision. Otherwise the next reader would probably take it for an oversight.

EAGAIN needs similar care, because its cause is also open, but its meaning is still narrow enough to state: the resource is not usable at this moment. "一時的に使えません" says that and no more. EMLINK is worded for both of its causes, too many hard links and too many subfolders, because mkdir can report it as well as link.

All new names come from the errno header that is already included, so no include changes. ENOMEDIUM, ENOKEY, EUCLEAN and EREMOTEIO are Linux names and not POSIX ones, so building on another system would need guards around them. The header describes the reasons as CP932 text, so the new sentences use only ordinary kana and kanji that CP932 contains, and they follow the existing ones in having no final full stop.

What a caller notices is limited to the newly worded numbers in Japanese. The sentences that exist today keep their wording, the default branch still produces "エラー番号 " and the number, and the language check at the top of the function still sends English down its own path. If some test uses one of the newly worded errors as its example of an unknown number, it would have to pick another one. That still has to be checked, although a made-up large number is the more likely choice.

A test should pin down one error from each group in Japanese, for instance EBUSY, EDQUOT, ENOTEMPTY, EMFILE and ETIMEDOUT. It should also check that EOVERFLOW equals EFBIG in wording, and that EMFILE and ENFILE differ. Finally, it should confirm that EINVAL and a number no system defines still come back as "エラー番号 " with their digits, since that fallback is the part most easily broken by a later addition.

@@ -2,7 +2,8 @@
  * Builds the toolkit exceptions' log lines and their user-facing reasons. Each Message starts from
  * ClassName, the demangled name of the object's dynamic type, and appends the fields its class
  * holds. TtFileAccessException keeps a separate user reason: when none was given, ReasonText words
- * the error number, in English from the C library or in the program's own Japanese.
+ * the error number, in English from the C library or in the program's own Japanese. The Japanese
+ * covers what files, folders, disks and network shares commonly report.
  */
 #include "ttl/core/tt_exception.h"
 
@@ -77,6 +78,10 @@
 // The program's own Japanese words for the errors a user meets, since the system may have no
 // Japanese texts of its own, and the C library's words (in its "C" locale, so never in a third
 // language) for English.
+//
+// Each Japanese case stands beside the errors it is closest to, and errors that mean the same to
+// the user share one text. EINVAL has no words on purpose: a refused name, a bad flag and a
+// misaligned request all give it, so any one sentence would mislead, and its number is shown.
 std::string TtFileAccessException::ReasonText(int error_number) {
   if (!TtLanguage::MessagesInJapanese()) {
     // Checked before the C library, whose text for EILSEQ would not mention CP932.
@@ -90,28 +95,100 @@
   switch (error_number) {
     case ENOENT:
       return "ファイルまたはフォルダがありません";
+    case ELOOP:
+      // Links that point at each other, or a longer chain than the system follows.
+      return "リンクをたどりきれません";
+    case ENODEV:
+    case ENXIO:
+      // The name exists, but there is no device behind it.
+      return "装置が見つかりません";
+    case ENOMEDIUM:
+      // The drive is there, without a card or disc in it.
+      return "ディスクが入っていません";
+    case ESTALE:
+      // A file on a network share that was removed or replaced while in use.
+      return "共有フォルダのファイルが無効になりました";
     case EACCES:
     // Both permission errors share one text.
     case EPERM:
       return "アクセスが許可されていません";
+    case ENOKEY:
+      // An encrypted folder that has not been unlocked.
+      return "暗号化されていて開けません";
+    case EBUSY:
+      return "ほかで使用中です";
+    case ETXTBSY:
+      // Writing to a program's file while the program runs.
+      return "実行中のプログラムのファイルです";
+    case EAGAIN:
+      return "一時的に使えません";
     case EISDIR:
       return "フォルダです";
     case ENOTDIR:
       return "途中にフォルダでないものがあります";
+    case ENOTEMPTY:
+      return "フォルダが空ではありません";
+    case EMLINK:
+      // Too many hard links to a file, or a folder that can hold no more subfolders.
+      return "リンクまたはサブフォルダが多すぎます";
+    case EXDEV:
+      // A rename cannot carry a file from one file system to another.
+      return "別のディスクへは移動できません";
     case ENOSPC:
       return "ディスクに空きがありません";
+    case EDQUOT:
+      // The disk may still have room; only this user's share of it is used up.
+      return "割り当てられた容量を使い切りました";
     case EROFS:
       return "書き込みできない場所です";
+    case EOPNOTSUPP:
+    case ENOSYS:
+      // ENOTSUP is the same number as EOPNOTSUPP on Linux, so it cannot have its own case.
+      return "この場所ではできない操作です";
     case EEXIST:
       return "同じ名前のものがすでにあります";
     case ENAMETOOLONG:
       return "名前が長すぎます";
     case EFBIG:
+    // The size does not fit the program's file offsets; to the user that is the same thing.
+    case EOVERFLOW:
       return "ファイルが大きすぎます";
     case EILSEQ:
       return "名前を CP932 で表せません";
     case EIO:
+    case EREMOTEIO:
       return "読み書き中にエラーが起きました";
+    case EBADMSG:
+    case EUCLEAN:
+      // The file system found its own records damaged, so trying again will not help.
+      return "ディスクの内容が壊れています";
+    case EINTR:
+    case ECANCELED:
+      return "処理が中断されました";
+    case EMFILE:
+      // The limit of this one program.
+      return "このプログラムが開いているファイルが多すぎます";
+    case ENFILE:
+      // The limit of the whole system, where closing other programs helps.
+      return "システム全体で開いているファイルが多すぎます";
+    case ENOMEM:
+      return "メモリが足りません";
+    // From here on, the errors of folders that live on another machine.
+    case ETIMEDOUT:
+      return "接続先から応答がありません";
+    case ECONNREFUSED:
+      return "接続先に拒否されました";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "接続先に届きません";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    // A mounted share gives this one when the program that serves it has ended.
+    case ENOTCONN:
+      return "接続が切れました";
     default:
       // Any number not listed here is shown as the number itself.
       return "エラー番号 " + std::to_string(error_number);
